When I draw a cut line across the canvas, a wire whose source the network does not show is skipped without a word. It is not highlighted, it survives the release, and I cannot tell whether I missed it or whether it cannot be cut.

While I draw, a tip at the mouse should say how many wires the release will cut, and how many crossed wires will stay and why. After the release, the status bar should repeat what stayed, unless the cut itself was refused. What gets cut, and the names of the edits, must not change.

The cut gesture collects the wires that its line crosses in `struck()`. The callback there accepts a wire only when both its source and its target have a port, and only then asks `crosses`. A wire that fails the port test is dropped on the spot, so nothing after that point knows that the line went over it.

The consequence shows in two places. `move` fills only `cut` and `struck` in the overlay, so a skipped wire looks exactly like one that the line has not reached. `finish` builds its port pairs from `struck()`, clears the overlay and returns early when there are no pairs. If the line crossed nothing but skipped wires, the release does nothing and explains nothing.

Skipping those wires is right, because there is no port to hand to `disconnect`. What is missing is the explanation. `CanvasOverlay` already has `tip`, `tipAt` and `tipVerdict`, and `Workspace` has `say` for a line in the status bar, so the gesture can speak through means that the program already offers. `Workspace::refuse` is the other candidate, but it reports a refusal, and that is too strong when three wires are cut and a fourth stays. `say` fits both the mixed case and the case where nothing could be cut.

To count the skipped wires I need the same search with the port test reversed. I turn the body of `struck()` into a free function, `crossed`, which takes the scene, the line and a flag saying whether the cuttable wires or the others are wanted. The port test becomes `canCut`. `struck()` stays as a member and asks for the cuttable ones, so its result is what it is today: the same area, the same two conditions and the same sorting.

I considered returning both groups from one search in a small struct. That would save one lookup by area, but it would leave `struck()` with no real use, and its declaration belongs to the class. Two searches cost less than they seem to, because `canCut` is compared with the flag before `crosses` runs. In one pair of searches, each wire near the line therefore goes through the expensive geometry once, either in the first search or in the second. Only the lookup and the cheap port test are doubled.

Take a line that crosses four wires, one of which has a source without a port. Today `struck` holds three indexes, the overlay has no tip, and the release makes an edit called "Cut 3 wires" without mentioning the fourth. With the new code `struck` still holds the same three, and the tip reads "Cut 3 wires; 1 wire stays: the network does not show its source". The edit keeps its title, and once it is done the status bar gets the second half of that text.

Now take a line that crosses only that one wire. Today the list of pairs is empty, so `finish` clears the overlay and returns. With the new code the tip is "1 wire stays: the network does not show its source" during the drag, no edit is made, and the same sentence goes to the status bar on release. For this to work the early return has to go, and the branch that calls `editAs` has to be guarded against an empty list; otherwise it would run an edit titled "Cut 0 wires".

The verdict of the tip is `Bad` as soon as one wire stays, and `Good` otherwise. A neutral verdict for the mixed case would be possible, but the wire that stays is the surprising part and deserves the attention. When the line crosses nothing, the tip text is empty, which the overlay defines as no tip, so the verdict has no effect and the start of a drag looks as it does now.

Order matters in `finish`. The number of wires that stay has to be taken before the edit, since disconnecting changes the scene and its indexes, so I count next to where the ports are read. The status line comes after the edit, so that nothing the edit reports replaces it. If the edit is refused, the workspace tells that reason itself, and I stay silent rather than cover it. `edit` and `editAs` both return whether they succeeded, which is all I need for that.

The title for several wires and the first part of the tip are the same phrase, so both come from `cutText`. A single wire is still cut through `edit` and keeps that edit's own name; "Cut 1 wire" appears only in the tip. Singular and plural are separate strings, because "1 wires" would read badly. The comment at the top of the file describes what a move and a release do, so it has to mention the tip and the status bar.

A test should draw over a mix of both sorts and check the overlay's `struck`, `tip` and `tipVerdict`, then release and check the edit's title and the text sent through `said`. A second test should cross only a wire without a source port, and expect no edit, a cleared overlay and one status line. A third should cross ordinary wires alone and expect that the gesture sends no status text, and a fourth should have the edit refused and expect the same. A line through empty canvas should leave the tip empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the user draw a freehand line over the canvas and disconnects every wire it crosses. Each
- * mouse move adds a point and redraws the overlay with the wires struck so far. On release the
- * struck wires are turned into port pairs, the overlay is cleared, and all of them are
- * disconnected in one edit.
+ * mouse move adds a point and redraws the overlay with the wires struck so far and a tip that
+ * counts them. On release the struck wires are turned into port pairs, the overlay is cleared, and
+ * all of them are disconnected in one edit. Wires that the line crosses but that cannot be
+ * disconnected are counted in the tip and, after the release, in the status bar.
  */
 #include "window/gestures/cutGesture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLineF>
 #include <QObject>
+#include <QString>
 #include <algorithm>
 
 namespace shading {
@@ -37,28 +39,57 @@
     return false;
 }
 
+// A source that the network does not show cannot be taken off.
+bool canCut(const Scene& scene, const SceneWire& wire)
+{
+    return scene.port(wire.source).port && scene.port(wire.target).port;
+}
+
+// The indexes of the wires that the line crosses, in order: those that can be cut, or the others.
+std::vector<int> crossed(const Scene& scene, const std::vector<QPointF>& line, bool isCuttable)
+{
+    // The bounding box of the line, grown point by point from the first, so the scene offers only
+    // wires near it; the line always holds at least the start point.
+    QRectF area(line.front(), QSizeF(0, 0));
+    for (const QPointF& point : line) {
+        area.setCoords(std::min(area.left(), point.x()), std::min(area.top(), point.y()),
+                       std::max(area.right(), point.x()), std::max(area.bottom(), point.y()));
+    }
+    std::vector<int> wires;
+    scene.forWires(area, [&](int index) {
+        const SceneWire& wire = scene.wires()[static_cast<std::size_t>(index)];
+        if (canCut(scene, wire) == isCuttable && crosses(wire.curve(), line))
+            wires.push_back(index);
+    });
+    std::sort(wires.begin(), wires.end());
+    return wires;
+}
+
+QString cutText(std::size_t count)
+{
+    return count == 1 ? QObject::tr("Cut 1 wire") : QObject::tr("Cut %1 wires").arg(count);
+}
+
+QString keptText(std::size_t count)
+{
+    if (count == 1)
+        return QObject::tr("1 wire stays: the network does not show its source");
+    return QObject::tr("%1 wires stay: the network does not show their sources").arg(count);
+}
+
+// Empty when the line crosses nothing.
+QString tipText(std::size_t cut, std::size_t kept)
+{
+    if (kept == 0)
+        return cut == 0 ? QString() : cutText(cut);
+    return cut == 0 ? keptText(kept) : QObject::tr("%1; %2").arg(cutText(cut), keptText(kept));
+}
+
 } // namespace
 
 std::vector<int> CutGesture::struck() const
 {
-    // The bounding box of the line, grown point by point from the first, so the scene offers only
-    // wires near it; the line always holds at least the start point.
-    QRectF area(m_line.front(), QSizeF(0, 0));
-    for (const QPointF& point : m_line) {
-        area.setCoords(std::min(area.left(), point.x()), std::min(area.top(), point.y()),
-                       std::max(area.right(), point.x()), std::max(area.bottom(), point.y()));
-    }
-    std::vector<int> wires;
-    const Scene* const scene = desk().canvas.scene();
-    scene->forWires(area, [&](int index) {
-        const SceneWire& wire = scene->wires()[static_cast<std::size_t>(index)];
-        // A source that the network does not show cannot be taken off.
-        if (scene->port(wire.source).port && scene->port(wire.target).port &&
-            crosses(wire.curve(), m_line))
-            wires.push_back(index);
-    });
-    std::sort(wires.begin(), wires.end());
-    return wires;
+    return crossed(*desk().canvas.scene(), m_line, true);
 }
 
 void CutGesture::move(const Pointer& pointer)
@@ -67,6 +98,10 @@
     CanvasOverlay overlay;
     overlay.cut = m_line;
     overlay.struck = struck();
+    const std::size_t kept = crossed(*desk().canvas.scene(), m_line, false).size();
+    overlay.tip = tipText(overlay.struck.size(), kept);
+    overlay.tipAt = pointer.place;
+    overlay.tipVerdict = kept > 0 ? CanvasOverlay::Verdict::Bad : CanvasOverlay::Verdict::Good;
     desk().canvas.setOverlay(std::move(overlay));
 }
 
@@ -79,11 +114,11 @@
         const SceneWire& wire = scene->wires()[static_cast<std::size_t>(index)];
         wires.emplace_back(scene->port(wire.source).port, scene->port(wire.target).port);
     }
-    // The ports are read before clear. Clear runs even when nothing was struck, so the overlay
-    // always goes.
+    const std::size_t kept = crossed(*scene, m_line, false).size();
+    // The scene is read before clear and the edit. Clear runs even when nothing was struck, so the
+    // overlay always goes.
     clear();
-    if (wires.empty())
-        return;
+    Workspace& workspace = desk().workspace;
     // all_of stops at the first disconnect that fails, and that failure fails the whole edit.
     const auto cut = [&](Edits& edits) {
         return std::all_of(wires.begin(), wires.end(), [&](const auto& wire) {
@@ -92,10 +127,14 @@
     };
     // A single wire keeps the edit's own name; several are named by their count, as in "Cut 3
     // wires".
+    bool isDone = true;
     if (wires.size() == 1)
-        desk().workspace.edit(cut);
-    else
-        desk().workspace.editAs(QObject::tr("Cut %1 wires").arg(wires.size()), cut);
+        isDone = workspace.edit(cut);
+    else if (!wires.empty())
+        isDone = workspace.editAs(cutText(wires.size()), cut);
+    // A refused edit tells its own reason, which this must not cover.
+    if (isDone && kept > 0)
+        workspace.say(keptText(kept));
 }
 
 } // namespace shading
